The lane cache frees dropped lanes while it still holds its mutex. When an insert goes over the memory bound, or when the cache is cleared or a library revision is erased, every other render thread that needs the cache waits while large sample buffers are released. We want the mutex held for the bookkeeping only, with the dropped lanes' memory released after it is free. Which lanes are kept, their order and the reported sizes must stay the same. An insert that runs out of memory should also leave the cache as it was.

The cache keeps its entries in `recent`, finds them through `index` and sums their sizes in `used`, and one mutex guards all three. The render threads share that mutex, so whatever runs while it is held is time that other threads may spend waiting. The bookkeeping itself is cheap, because it consists of a few pointer changes and a subtraction. The expensive part is what happens to the lanes that leave.

Today `evictBeyond` runs with the mutex already held by its callers, and it calls `recent.pop_back()` for each entry it drops. That destroys the entry and its `shared_ptr`. If the cache was the last owner, it also destroys the `RenderedLane` with its audio buffer and both thumbnail vectors. `eraseRevision` has the same problem through `recent.erase (it)`. Returning blocks of that size to the allocator can be slow, and nothing about it needs the mutex.

The worst cases are the bulk ones. `clear` drops everything in a single locked stretch, and `eraseRevision` may drop most of the cache when a library is replaced. RenderWorkers.cpp calls `eraseRevision`, so this happens in the running program, quite possibly while other renders are in progress.

The remedy is to separate leaving the cache from being destroyed. A `std::list` can move a node to another list with `splice`, without allocating or copying. Each operation that drops entries therefore gets a local list called `dropped`, declared before the lock guard. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the nodes are destroyed afterwards, still inside the same call. When `clear` returns, the cache has let go of every lane it held, just as it does now.

Two small templates in the anonymous namespace carry the shared steps. `detach` subtracts the bytes, erases the key from the index, splices the node into `dropped` and returns the following node. `detachBeyond` repeats this from the back until the total is within a bound. They are templates because `Entry` is a private type that a free function cannot name, although it can deduce it. This keeps the class declaration as it is, which matters because the header is not part of this work.

`evictBeyond` keeps its declared signature, which leaves no way to hand the dropped nodes back to a caller that holds the mutex. So it takes the mutex itself and owns its own `dropped` list, and `clear` becomes a plain call with a bound of 0. `insert` must then no longer call `evictBeyond` under its own guard, since `std::mutex` is not recursive. It calls `detachBeyond` directly instead.

I considered letting `insert` unlock first and then call `evictBeyond (limit)`. That would be shorter, but between the two locked stretches another thread could read a total above the limit. SetTest.cpp expects `bytes()` to be at most `maxBytes()`, and although a single-threaded test would not notice the gap, the promise should hold for concurrent readers too. Adding and evicting therefore stay in one locked stretch.

As an example, take a limit of 10,000,000 bytes and three lanes A, B and C that each count as 4,000,000. With A and B stored, `used` is 8,000,000. Inserting C raises it to 12,000,000, so A is taken from the back and `used` returns to 8,000,000 with C in front of B. The present code frees A's buffers before the mutex is released. The new code reaches the same total and the same order, but A sits in `dropped` until the mutex is free.

For `eraseRevision`, suppose the list holds lanes of revisions 7, 8 and 7, again 4,000,000 bytes each, and revision 7 is erased. In both versions the total goes from 12,000,000 to 4,000,000 and only the lane of revision 8 remains. Today both buffers are freed inside the loop, under the mutex. Afterwards the loop only moves two nodes, and the freeing follows the unlock.

The insertion path deserves the same treatment, because `recent.push_front` allocates its node under the mutex. I build the node beforehand in a one-element list called `added`, offer its iterator to `index.try_emplace`, and splice the node into `recent` only if the key was new. Splicing keeps the iterator valid, so what the index stores is right from the start. This also replaces the separate `find` and `emplace` with a single lookup.

That order closes a consistency gap as well. At present, if `index.emplace` throws for lack of memory, the node is already in `recent`, but the index does not know it and `used` does not include it. In the example with C, `clear` would then stop at a total of 0 after dropping A and B and leave C stranded in the list. An `eraseRevision` that matched all three would subtract 12,000,000 from 8,000,000 and wrap the unsigned total. With `try_emplace` first, a failure leaves all three members untouched, and the steps that add the entry after it do not allocate.

When two requests render the same lane at once, the first one is still kept and moved to the front. The second lane now lives in `added`, which is also declared before the guard, so it too is released after unlocking. The price is a list node that is allocated and thrown away in that case, which is small next to having rendered the lane twice. A lane that is larger than the limit still returns before any of this.

Some work does stay under the mutex. The index still allocates and frees its own nodes there, and they hold only a key and an iterator. Extracting those nodes too would complicate `detach` for little gain. There is also a short moment in which `bytes()` already excludes lanes whose memory has not been freed yet. That seems acceptable, since the figure describes what the cache keeps, and a lane that a `LoopSet` still holds outlives its eviction anyway.

A test can pin this down without timing. It can store lanes whose `shared_ptr` has a custom deleter that calls `cache.size()`. Under the present code that deleter locks a mutex its own thread already holds, which is undefined behaviour and in practice most likely a hang. Under the new code it simply returns. The test should cover eviction by `insert`, `clear` and `eraseRevision`, and also check the totals and the surviving lanes. The comment at the top of the file must change as well, because `clear` no longer takes the mutex itself and the declaration order has become a rule that later changes have to respect.

@@ -1,13 +1,17 @@
 /*
  * A least-recently-used store of rendered lanes. The list `recent` holds the entries, most
  * recently used first, and `index` maps each key to its list node. `used` sums the entries' byte
- * sizes. Every public method except `bytesOf` and the constructor takes the mutex before touching
- * these three.
+ * sizes. Apart from construction and destruction, these three are touched only with the mutex held.
+ *
+ * Freeing a lane's samples can be slow, so it never happens under the mutex: nodes that leave the
+ * cache are spliced into a list local to the call. That list must be declared before the lock
+ * guard, so that it is destroyed after the guard has unlocked.
  */
 #include "render/LaneCache.h"
 
 #include <bit>
 #include <functional>
+#include <iterator>
 
 namespace zolt
 {
@@ -21,6 +25,28 @@
 }
 
 std::uint64_t bitsOf (double d) noexcept { return std::bit_cast<std::uint64_t> (d); }
+
+// Takes the node at `it` out of the index and the byte total and moves it to `dropped`, which keeps
+// its lane alive until the caller has unlocked. Returns the node that followed it. A template
+// because the cache's entry type is private: it can be deduced here, but not named.
+template <typename Entries, typename Index>
+typename Entries::iterator detach (Entries& entries, typename Entries::iterator it, Index& byKey,
+                                   std::size_t& total, Entries& dropped)
+{
+    const auto next = std::next (it);
+    total -= it->bytes;
+    byKey.erase (it->key);
+    dropped.splice (dropped.end(), entries, it);
+    return next;
+}
+
+// Detaches the least recently used nodes until the byte total is at most `bound`.
+template <typename Entries, typename Index>
+void detachBeyond (std::size_t bound, Entries& entries, Index& byKey, std::size_t& total, Entries& dropped)
+{
+    while (total > bound && ! entries.empty())
+        detach (entries, std::prev (entries.end()), byKey, total, dropped);
+}
 } // namespace
 
 std::size_t LaneCache::KeyHash::operator() (const Key& k) const noexcept
@@ -68,52 +94,53 @@
     if (size > limit)
         return;
 
+    // The new node is allocated before locking; both lists are freed after unlocking.
+    std::list<Entry> added;
+    added.push_front ({ key, std::move (lane), size });
+    std::list<Entry> dropped;
+
     const std::lock_guard<std::mutex> lock (mutex);
-    if (const auto it = index.find (key); it != index.end())
+    const auto [it, isNew] = index.try_emplace (key, added.begin());
+    if (! isNew)
     {
-        // Rendered twice at once (two requests for the same lane): keep the first.
+        // Rendered twice at once (two requests for the same lane): keep the first. The second
+        // goes away with `added`.
         recent.splice (recent.begin(), recent, it->second);
         return;
     }
-    recent.push_front ({ key, std::move (lane), size });
-    index.emplace (key, recent.begin());
+    // The iterator in index stays valid across the splice. Only try_emplace above can throw, and
+    // then nothing has changed yet.
+    recent.splice (recent.begin(), added);
     used += size;
     // Eviction takes from the back, and the new front entry fits within limit, so it is never the
     // one dropped.
-    evictBeyond (limit);
+    detachBeyond (limit, recent, index, used, dropped);
 }
 
 void LaneCache::evictBeyond (std::size_t bound)
 {
-    while (used > bound && ! recent.empty())
-    {
-        auto& last = recent.back();
-        used -= last.bytes;
-        index.erase (last.key);
-        recent.pop_back();
-    }
+    // Takes the mutex itself, so it must not be called with the mutex held.
+    std::list<Entry> dropped;
+    const std::lock_guard<std::mutex> lock (mutex);
+    detachBeyond (bound, recent, index, used, dropped);
 }
 
 void LaneCache::clear()
 {
-    const std::lock_guard<std::mutex> lock (mutex);
     evictBeyond (0);
 }
 
 void LaneCache::eraseRevision (std::uint64_t revision)
 {
+    std::list<Entry> dropped;
     const std::lock_guard<std::mutex> lock (mutex);
     for (auto it = recent.begin(); it != recent.end();)
     {
-        if (it->key.libraryRevision != revision)
-        {
+        // detach returns the next node, so the loop continues without skipping any.
+        if (it->key.libraryRevision == revision)
+            it = detach (recent, it, index, used, dropped);
+        else
             ++it;
-            continue;
-        }
-        used -= it->bytes;
-        index.erase (it->key);
-        // list::erase returns the next node, so the loop continues without skipping any.
-        it = recent.erase (it);
     }
 }
 
